Pausing, resuming or stopping a music channel, unloading the samples, or changing a channel's volume takes effect as a hard jump between two output samples. On a loud passage that is heard as a click. These changes should be smoothed over a few milliseconds instead, including the fade back in after a pause. A track that has not sounded yet should still open at its set volume, without a fade. Calls should return without waiting for the fade, and a paused or stopped channel should report its new status at once.

The clicks come from how `Mix` treats a channel. It skips any channel whose status is not `Playing`, and it multiplies every sample of the block by the same `channel->volume / 100`. A pause therefore takes the channel from full level to nothing at a block boundary, and a volume change takes it from one factor to another at the same kind of boundary. Nothing connects the last sample of one block to the first sample of the next.

A constant sample of 20000 at volume 100 shows it. After `SQUALL_Channel_Pause` with 1, the channel contributes 20000 in the last sample of one block and 0 in the first sample of the next. If the volume goes to 30 instead, the contribution falls from 20000 to 6000 between two neighbouring samples. The game stops the old music channel before it plays the next track and sets the volume from its settings, so both kinds of jump can happen in normal use.

What I need is a gain that belongs to the channel and moves a little with each frame. The volume stays what the caller asked for, and the gain is what is applied at the moment. While the two agree, the output should be exactly what it is today. While they differ, the gain takes a fixed step per frame until it arrives.

I want this in integers, because the present scaling is integer division and a steady volume should not change by even one unit. With 512 gain units per volume point, full gain is 51200, and a step of 100 per frame crosses the whole range in 512 frames, about 12 ms at 44100 Hz. At a steady volume of 30 the gain is 15360, and 10000 * 15360 / 51200 gives 3000, the same as 10000 * 30 / 100. The factor 512 cancels, so truncation gives the same result for other samples too. The largest product, 32768 * 51200, is about 1.68 billion and fits in a 32-bit int.

With that gain, the volume change from 100 to 30 covers 35840 units. The contribution of the constant 20000 then slides down over 359 frames: 358 steps of 100 and a last one of 40. The slope is fixed, so a small adjustment finishes sooner than a large one. I prefer that to a fixed duration, which would need a start value and a position for each ramp, and would need them again whenever a new volume arrives during an old ramp.

Pause and stop are harder, because the channel has to sound a little longer after the call has changed its state. One way is to leave the channel in a fading state and let `Mix` finish the job. For a stop, that would keep the decoder and converter open after `SQUALL_Channel_Stop` returns, and `Mix` would have to handle channels that report 0 but still sound. Today the stop closes the channel before it returns, and I want to keep that.

So I render the fade during the call itself. `FadeOut` takes the next 512 frames from the channel, brings the gain to 0 across them, and adds the result to a shared `tail` buffer. `Mix` puts that buffer at the start of the next block. The caller can then set `Paused` or call `Close` straight away, and `Mix` can go on skipping every channel that is not `Playing`. For the constant 20000, the first frame of the tail is 19960 and the last one is 0.

The calls do not wait for the output, but they do a little decoding when the converter does not already hold 512 frames. That happens under the lock that the pause and stop functions already take, and it needs that lock because it touches the converter and the tail. The amount is half of what `kBlockFrames` asks for, so I expect the delay to be small.

Pausing moves the track 512 frames further on. That is right, because those frames are the ones heard in the fade, and a resume goes on directly behind them. If the resume comes before the next block, the fade-out and the fade-in share that block as a short crossfade. A second pause in the same gap finds the gain at 0 and adds nothing, so repeated calls cannot pile up in the tail.

A track can run out during its own fade. `AddChannel` then gets fewer frames than it asked for, and the rest of the tail stays silent. After a pause, the channel must still report `Paused`, and it does, because only the loop in `Mix` closes a drained channel and that loop skips paused ones. Once it is resumed, the next block finds nothing left and closes it. `FadeOut` also sets the gain to 0 explicitly, since a short read may leave it above 0.

The start of a track needs separate care. If the gain simply began at 0, every track would lose the attack of its first 12 ms, which nobody would want. So a channel that has never been mixed takes its target gain directly, and a `heard` flag records that it has sounded. This also covers a channel started paused whose volume is set before its first resume. Later resumes find `heard` set and the gain at 0, so they ramp up.

`SQUALL_Sample_UnloadAll` closes every channel, so it gets the same fade before each `Close`. Several fades add up in one tail, and they line up because each of them begins with the next block. The tail holds 32-bit sums and goes into the accumulator before the final clamp, so overlapping fades do not wrap. `SQUALL_Free` has to clear the tail, or a later initialisation would begin with leftovers. The exit routine stops, unloads and frees in direct succession, so there the output probably closes before the fade is heard, and I do not want to make shutdown wait for it.

I also let the tail carry over if a block is shorter than the fade. With blocks of 1024 frames and a fade of 512 this should not occur, but `Mix` takes its frame count as an argument, and keeping the remainder costs one `erase`.

Tests through the public calls should pin down what must not move: status 2 directly after a pause, 0 directly after a stop, 1 after a resume, and still 2 when a track with fewer than 512 frames left is paused. The fade itself needs captured output. A track with a constant level, paused in the middle, should show no step between neighbouring samples larger than the gain step allows, about 40 for a level of 20000. At a steady volume the captured samples should equal the plain `volume / 100` scaling.

@@ -28,6 +28,15 @@
 constexpr int kRate = 44100;
 constexpr int kBlockFrames = 1024;
 
+// A change of volume from 0 to 100 or back is spread over this many frames, about 12 ms. Made
+// between two samples, it would be heard as a click. Smaller changes take fewer frames.
+constexpr int kFadeFrames = 512;
+// The gain counts in fractions of a volume point, so that it moves by a whole number per frame.
+// The largest product, 32768 * kFullGain, still fits in 32 bits.
+constexpr int kGainPerVolume = kFadeFrames;
+constexpr int kFullGain = 100 * kGainPerVolume;
+constexpr int kGainStep = kFullGain / kFadeFrames;
+
 // SQUALL_Channel_Status hands these numbers to callers, so the values must stay as they are.
 enum TChannelStatus : int { Stopped = 0, Playing = 1, Paused = 2 };
 
@@ -37,7 +46,9 @@
   bool loop = false;
   bool drained = false;  // the decoder reached the end; what is converted still plays
   int status = Stopped;
-  int volume = 100;
+  int volume = 100;    // what the caller asked for
+  int gain = 0;        // what is applied now, 0 to kFullGain; it follows the volume frame by frame
+  bool heard = false;  // has been mixed at least once
   SDL_AudioStream* convert = nullptr;
 
   // Can run repeatedly, since what is released is also marked as gone. Setting Stopped matters as
@@ -91,20 +102,63 @@
   int nextChannel = 1;
   std::vector<int32_t> accumulator;
   std::vector<int16_t> block;
-
-  // Adds every playing channel into `frames` stereo frames.
+  // The fade-outs of channels that were paused or closed, summed up. The first frame belongs at
+  // the start of the next block.
+  std::vector<int32_t> tail;
+
+  // Adds the next `frames` stereo frames of a channel into `sum`, while its gain moves towards
+  // `target`. The channel must still have its converter, and `sum` room for the frames.
+  void AddChannel(TChannel& channel, std::vector<int32_t>& sum, int frames, int target) {
+    block.resize(size_t(frames) * 2);
+    // A stereo frame takes 2 x 2 bytes, so 1024 frames ask for 4096 bytes.
+    channel.Refill(frames * 4);
+    // The call answers bytes, or a negative number on failure, which counts as nothing. A shorter
+    // answer leaves the rest of `sum` to the other channels.
+    const int got = std::max(0, SDL_AudioStreamGet(channel.convert, block.data(), frames * 4)) / 4;
+    for (int i = 0; i < got; i++) {
+      channel.gain += std::clamp(target - channel.gain, -kGainStep, kGainStep);
+      // Both sides of a frame get the same gain, so the stereo image stays put during a fade.
+      const size_t left = size_t(i) * 2;
+      const size_t right = left + 1;
+      sum[left] += block[left] * channel.gain / kFullGain;
+      sum[right] += block[right] * channel.gain / kFullGain;
+    }
+  }
+
+  // Takes the next frames of a sounding channel and leaves them, faded to silence, in the tail.
+  // The caller holds the lock and can pause or close the channel right afterwards.
+  void FadeOut(TChannel& channel) {
+    // With a gain of 0 there is nothing to fade: the channel has not sounded yet, has not sounded
+    // since it was resumed, or is turned down.
+    if (channel.status != Playing || channel.gain == 0) return;
+    const size_t needed = size_t(kFadeFrames) * 2;
+    if (tail.size() < needed) tail.resize(needed, 0);
+    AddChannel(channel, tail, kFadeFrames, 0);
+    // A track that ends within the fade may leave the gain above 0.
+    channel.gain = 0;
+  }
+
+  // Puts the tail at the start of the cleared accumulator. What does not fit waits for the next
+  // block.
+  void TakeTail() {
+    const int count = int(std::min(tail.size(), accumulator.size()));
+    std::copy_n(tail.begin(), count, accumulator.begin());
+    tail.erase(tail.begin(), tail.begin() + count);
+  }
+
+  // Adds every playing channel, and the fade-outs left behind by others, into `frames` stereo
+  // frames.
   void Mix(int16_t* out, int frames) {
     accumulator.assign(size_t(frames) * 2, 0);
-    block.resize(size_t(frames) * 2);
+    TakeTail();
     for (auto& [handle, channel] : channels) {
       if (channel->status != Playing) continue;
-      // A stereo frame takes 2 x 2 bytes, so 1024 frames ask for 4096 bytes.
-      channel->Refill(frames * 4);
-      // The call answers bytes, or a negative number on failure, which counts as nothing. 4096
-      // bytes make 2048 samples; a shorter answer leaves the rest of the block to the other
-      // channels.
-      const int got = std::max(0, SDL_AudioStreamGet(channel->convert, block.data(), frames * 4)) / 2;
-      for (int i = 0; i < got; i++) accumulator[size_t(i)] += block[size_t(i)] * channel->volume / 100;
+      const int target = channel->volume * kGainPerVolume;
+      // A track opens at its volume at once, which keeps its first attack. After a pause the gain
+      // is 0 and climbs from there.
+      if (!channel->heard) channel->gain = target;
+      channel->heard = true;
+      AddChannel(*channel, accumulator, frames, target);
       // The decoder finishes before its converted data has been heard, so the channel closes only
       // when both have run out.
       if (channel->drained && SDL_AudioStreamAvailable(channel->convert) == 0) channel->Close();
@@ -194,6 +248,8 @@
   std::lock_guard<std::mutex> guard(s.lock);
   s.channels.clear();
   s.samples.clear();
+  // Otherwise the next SQUALL_Init would begin with the rest of an old fade.
+  s.tail.clear();
   s.started = false;
 }
 
@@ -214,7 +270,10 @@
   TSquall& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
   // Closed channels stay in the map, so their handles then report 0 and not -1.
-  for (auto& [handle, channel] : s.channels) channel->Close();
+  for (auto& [handle, channel] : s.channels) {
+    s.FadeOut(*channel);
+    channel->Close();
+  }
   s.samples.clear();
   return 0;
 }
@@ -264,7 +323,12 @@
   TChannel* channel = FindChannel(s, handle);
   if (!channel) return -1;
   // A stopped channel has lost its decoder and converter, so it must not be set to playing again.
-  if (channel->status != Stopped) channel->status = pause ? Paused : Playing;
+  if (channel->status != Stopped) {
+    // Comes before the status changes, since only a playing channel is faded. The track moves on
+    // by the frames of the fade, and a resume continues behind them.
+    if (pause) s.FadeOut(*channel);
+    channel->status = pause ? Paused : Playing;
+  }
   return 0;
 }
 
@@ -273,6 +337,9 @@
   std::lock_guard<std::mutex> guard(s.lock);
   TChannel* channel = FindChannel(s, handle);
   if (!channel) return -1;
+  // The fade is rendered here, so the decoder can be released at once although the output still has
+  // the last few milliseconds to play.
+  s.FadeOut(*channel);
   channel->Close();
   return 0;
 }
@@ -282,7 +349,8 @@
   std::lock_guard<std::mutex> guard(s.lock);
   TChannel* channel = FindChannel(s, handle);
   if (!channel) return -1;
-  // Out-of-range values are pulled in, 150 to 100, and the next mixed block uses the result.
+  // Out-of-range values are pulled in, 150 to 100. From the next mixed block on, the gain of a
+  // playing channel moves towards the result.
   channel->volume = std::clamp(volume, 0, 100);
   return 0;
 }
